The home week tests look almost wholly at the asked program's half of a game. In the first-week test, nobody checks that the other starter belongs to the opponent, that he has no record yet, or that the home flag and opponent match the stored game. The streak and last-ten rules are reached only through saves, and a tied score has no direct case. The comparison with the standings would also pass if the table came back empty. Please cover both sides of a game, the week moving on as games finish, the probable starters, the card's text and the form rules.

The first-week test is where the gap is easiest to see. Inside its loop, the sum of `w`, `l`, `outs` and `er` is taken from `g.ours`, the owner is looked up for `g.ours.player_id`, and the label check reads `g.ours.class_label`. The opposing card appears only where the two player ids must differ. If the answer put a third program's pitcher in `theirs`, those lines would still pass.

I want the expectation to come from the table and not from the answer. A helper, `coming_week`, reads the program's games that have no score, in order of day and id, and keeps those in the same block of seven days as the first. `expect_coming_week` then compares the answer with that list by position: id, day, week number, home flag and opponent. For each of the two starters it looks up the owner in `players` and compares the card with what `load_starter_card` gives for the same player in 2027.

I could repeat the owner query for `theirs` inside the existing loop and stop there. That would fix one test only, and the same facts matter again once some games have scores. A shared helper lets a later state of the season be checked as strictly as the opening one. The owner check on our own starter moves into the helper, so it is still made, while the zero record and the label are now asked of both cards.

Comparing cards as JSON text is a deliberate choice. `StarterCard` has eleven fields and no equality operator, and a list of eleven comparisons is easy to leave incomplete when a field arrives. Text equality is only worth something if the text carries the fields, though. So one test fixes the full text of a single card, including that the label is written under the key `class`.

One program cannot show both the home and the road view of its next game, so another test goes through all the programs. For each of them it asks `probable_starters` about the next stored game and maps the home and away pitchers to ours and theirs. The earliest game in the league is the next one for both of its programs, so the home view and the road view both occur.

I limit that comparison to the first game of the week. `probable_starters` describes whom the computer manager would send out for a stored game on its day, and the next game is the one where this has a single clear meaning. For later days the home week probably asks the same question, but I have not confirmed it and the test should not depend on it. Ownership of the pitchers is still checked for every game in the week.

The week also has to move as results come in. The new test gives the first week's games a 3-1 score one at a time and compares the answer with the table after each of them. With two games in the week, for example, the first update leaves one game in the answer and the second brings up the next week that has games. At the end, the week number must be greater than the first one. The helper filters on `home_runs IS NULL`, so the expected list shrinks by the same rule.

The form rules deserve direct cases because `form_of` needs no database. A small function turns a word such as `WWWL` into finished games, which keeps the cases readable. That word gives a streak of -1 and a last ten of 3-1. One loss followed by nine wins gives 9-1 with a streak of 9, while one loss followed by ten wins gives 10-0 with a streak of 10. Together those two cases place the edge of the window exactly. Twelve losses give a streak of -12 but a last ten of 0-10, so the streak is not cut at ten games.

Ties are the least obvious part. The season's rule says that the home side won only when its score is higher, so a tied game is a home loss and a road win. With `fg(2, 2)` the form must be -1 and 0-1, and with `fg(2, 2, false)` it must be 1 and 1-0. The venue table currently ends with a conference tournament case, and I add ties beside it. A 3-3 home game and a 4-4 road game give 0-1 at home and 1-0 on the road. A further case keeps a `Stage::Super` road loss out of the road record.

In the test with generated scores, the form is checked only loosely: `last_ten.n` is compared with a count, and the streak must differ from 0. A streak with the wrong sign would pass. I read the program's finished games from the table in day order, turn each to its own side, and require the streak, wins and losses that `form_of` gives. The same test now also checks that the coming week matches the unplayed games after the whole league has played its first week.

The small test about day order asserts results for program 1 and a zero streak for the unknown program 99. The same three games settle the other programs too. Program 2 wins 3-0 on the road, so it is 1-0 with a streak of 1. Program 3 loses 0-5 on the road and program 4 loses 1-2 at home in the regional, so both are 0-1 with a streak of -1. I add these, and an empty last ten for program 99.

The comparison with the standings has a quieter weakness. Its assertions sit inside loops over the table, and the fixed result for program 1 sits inside an `if` in those loops. If `build_standings` returned an empty list, no assertion about form would run and the test would pass. Counting the rows and requiring as many as there are expected results closes that hole.

I also give the other three programs results worked out by hand. Agreement between the two areas alone would not notice if both shared the same mistake. Program 2 goes W L W W, which is 3-1 with a streak of 2, because its 1-1 home tie is a loss and its 2-2 road tie is a win. Program 3 goes L L L W for 1-3 and a streak of 1. Program 4 loses all four, the last a 2-2 home tie, for 0-4 and -4. Program 1 keeps its 7-3 and its streak of 1, and the remark on why the regionals matter stays with it.

All of this stays within the tests and asks nothing new of the program. The new code uses declarations that `home_week.hpp` and `form.hpp` already offer, so I include the form header by name along with the standard headers that the helpers need. When a check fails, the message should identify the game or the program, so I attach the id wherever a loop makes it ambiguous.

@@ -6,8 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/postseason/rpi.hpp"
+#include "season/form.hpp"
 #include "season/schedule_store.hpp"
 #include "season/standings.hpp"
 #include "support/league_fixture.hpp"
@@ -41,6 +48,58 @@
 // of the answer need at least one program in the save.
 std::int64_t first_program(Db& db) {
     return *db.one<std::int64_t>("SELECT MIN(id) FROM programs");
+}
+
+// A stored game that has no score yet.
+struct ComingGame {
+    std::int64_t id = 0;
+    std::int32_t day = 0;
+    std::int64_t home_id = 0;
+    std::int64_t away_id = 0;
+};
+
+// The program's next week of unplayed games straight from the table, as a second opinion on the
+// answer. It knows nothing of stages, so it suits a season whose unplayed games are all regular.
+std::vector<ComingGame> coming_week(Db& db, std::int64_t program) {
+    using Row = std::tuple<std::int64_t, std::int32_t, std::int64_t, std::int64_t>;
+    const auto rows = *db.all<Row>(
+        "SELECT id, day, home_id, away_id FROM games WHERE year = 2027 AND home_runs IS NULL AND "
+        "(home_id = ?1 OR away_id = ?1) ORDER BY day, id",
+        program);
+    std::vector<ComingGame> out;
+    for (const auto& [id, day, home_id, away_id] : rows)
+        if (day / 7 == std::get<1>(rows[0]) / 7) out.push_back({id, day, home_id, away_id});
+    return out;
+}
+
+// A card as its JSON text, which compares all of its fields at once.
+std::string card_text(const StarterCard& card) {
+    return json::write(starter_card_json(card));
+}
+
+// The answer's games are the stored ones, seen from the program's side, and each starter belongs
+// to his side and shows his own card of the year.
+void expect_coming_week(Db& db, std::int64_t program, const HomeWeek& week) {
+    const std::vector<ComingGame> stored = coming_week(db, program);
+    ASSERT_EQ(week.games.size(), stored.size()) << program;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const HomeGame& g = week.games[i];
+        const bool home = stored[i].home_id == program;
+        const std::int64_t opponent = home ? stored[i].away_id : stored[i].home_id;
+        EXPECT_EQ(g.game_id, stored[i].id);
+        EXPECT_EQ(g.day, stored[i].day) << stored[i].id;
+        EXPECT_EQ(g.week, stored[0].day / 7 + 1) << stored[i].id;
+        EXPECT_EQ(g.home, home) << stored[i].id;
+        EXPECT_EQ(g.opponent_id, opponent) << stored[i].id;
+        for (const auto& [card, side] : {std::pair(&g.ours, program), std::pair(&g.theirs, opponent)}) {
+            const auto owner = *db.one<std::int64_t>("SELECT program_id FROM players WHERE id = ?1",
+                                                     card->player_id);
+            EXPECT_EQ(owner, side) << stored[i].id;
+            const auto own_card = load_starter_card(db, card->player_id, 2027);
+            ASSERT_TRUE(own_card) << own_card.error().text();
+            EXPECT_EQ(card_text(*card), card_text(*own_card));
+        }
+    }
 }
 
 // The label follows the playing year minus the high school class: 2027 - 2026 = 1 is FR and 2027 -
@@ -90,14 +149,14 @@
         EXPECT_NE(g.ours.player_id, g.theirs.player_id);
         // The four counts are unsigned and can't cancel out, so one sum of zero shows that the
         // starter has no record yet.
-        EXPECT_EQ(g.ours.w + g.ours.l + g.ours.outs + g.ours.er, 0u);
-        // The owner is looked up in the players table, which shows that "ours" is the asked
-        // program's pitcher whether it plays at home or away.
-        const auto own =
-            *db.one<std::int64_t>("SELECT program_id FROM players WHERE id = ?1", g.ours.player_id);
-        EXPECT_EQ(own, program);
-        EXPECT_NE(g.ours.class_label, "");
-    }
+        for (const StarterCard* card : {&g.ours, &g.theirs}) {
+            EXPECT_EQ(card->w + card->l + card->outs + card->er, 0u) << card->player_id;
+            EXPECT_NE(card->class_label, "") << card->player_id;
+        }
+    }
+    // The owners are looked up in the players table, which shows that "ours" is the asked
+    // program's pitcher and "theirs" the opponent's, whether it plays at home or away.
+    expect_coming_week(db, program, week);
 }
 
 TEST(HomeWeek, a_postseason_game_stands_alone_and_ends_a_regular_week) {
@@ -129,6 +188,44 @@
     EXPECT_EQ(alone.games[0].stage, Stage::Super);
     // A postseason game gets its week number from its day in the same way as a regular one.
     EXPECT_EQ(alone.games[0].week, std::get<1>(games[0]) / 7 + 1);
+}
+
+// The league's earliest game is the next one for both of its programs, so going through all of
+// them shows the home and the road view.
+TEST(HomeWeek, every_program_sees_the_probable_starters_from_its_side) {
+    Db db = scheduled_league();
+    const auto programs = *db.all<std::int64_t>("SELECT id FROM programs ORDER BY id");
+    ASSERT_EQ(programs.size(), 12u);
+    for (const std::int64_t program : programs) {
+        const HomeWeek week = week_of(db, program);
+        expect_coming_week(db, program, week);
+        const std::vector<ComingGame> stored = coming_week(db, program);
+        ASSERT_FALSE(week.games.empty()) << program;
+        ASSERT_FALSE(stored.empty()) << program;
+        const ComingGame& next = stored[0];
+        const auto starters = probable_starters(db, 2027, next.day, Stage::Regular, next.home_id,
+                                                next.away_id);
+        ASSERT_TRUE(starters) << starters.error().text();
+        const bool home = next.home_id == program;
+        EXPECT_EQ(week.games[0].ours.player_id, home ? starters->home : starters->away) << program;
+        EXPECT_EQ(week.games[0].theirs.player_id, home ? starters->away : starters->home)
+            << program;
+    }
+}
+
+TEST(HomeWeek, a_finished_game_leaves_the_week_and_the_last_one_opens_the_next) {
+    Db db = scheduled_league();
+    const std::int64_t program = first_program(db);
+    const std::vector<ComingGame> first = coming_week(db, program);
+    ASSERT_FALSE(first.empty());
+    for (const ComingGame& game : first) {
+        test::exec_ok(
+            db, fmt::format("UPDATE games SET home_runs = 3, away_runs = 1 WHERE id = {}", game.id));
+        expect_coming_week(db, program, week_of(db, program));
+    }
+    const HomeWeek next = week_of(db, program);
+    ASSERT_FALSE(next.games.empty());
+    EXPECT_GT(next.games[0].week, first[0].day / 7 + 1);
 }
 
 TEST(HomeWeek, starter_card_counts_the_years_lines) {
@@ -189,6 +286,45 @@
     return {stage, home, runs_for, runs_against};
 }
 
+// Home games with the given results, the earliest first: 'W' is a 4-1 win, any other letter a 1-4
+// loss.
+std::vector<FinishedGame> results_of(std::string_view letters) {
+    std::vector<FinishedGame> games;
+    for (const char letter : letters)
+        games.push_back(letter == 'W' ? fg(4, 1) : fg(1, 4));
+    return games;
+}
+
+TEST(HomeWeek, form_counts_the_last_ten_and_the_whole_streak) {
+    struct Case {
+        const char* name;
+        std::vector<FinishedGame> games;
+        std::int32_t streak;
+        WinLoss last_ten;
+    };
+    const std::vector<Case> cases = {
+        {"nothing before the first game", {}, 0, {0, 0}},
+        {"one win", results_of("W"), 1, {1, 0}},
+        {"one loss", results_of("L"), -1, {0, 1}},
+        {"a loss ends a winning streak", results_of("WWWL"), -1, {3, 1}},
+        {"a win ends a losing streak", results_of("LLW"), 1, {1, 2}},
+        {"the tenth game back counts", results_of("L" + std::string(9, 'W')), 9, {9, 1}},
+        {"the eleventh game back does not", results_of("L" + std::string(10, 'W')), 10, {10, 0}},
+        {"a streak is longer than ten", results_of(std::string(12, 'L')), -12, {0, 10}},
+        {"a tie at home is a loss", {fg(2, 2)}, -1, {0, 1}},
+        {"a tie on the road is a win", {fg(2, 2, false)}, 1, {1, 0}},
+        {"the postseason counts",
+         {fg(5, 2), fg(1, 4, true, Stage::Regional), fg(0, 3, false, Stage::Super)},
+         -2,
+         {1, 2}},
+    };
+    for (const Case& c : cases) {
+        const Form form = form_of(c.games);
+        EXPECT_EQ(form.streak, c.streak) << c.name;
+        EXPECT_EQ(form.last_ten(), c.last_ten) << c.name;
+    }
+}
+
 TEST(HomeWeek, venue_record_counts_regular_games_at_that_venue) {
     struct Case {
         const char* name;
@@ -208,6 +344,12 @@
          false,
          {0, 1}},
         {"conference tournament left out", {fg(4, 1, true, Stage::Conference)}, true, {0, 0}},
+        {"a tie at home is a loss", {fg(3, 3), fg(4, 4, false)}, true, {0, 1}},
+        {"a tie on the road is a win", {fg(3, 3), fg(4, 4, false)}, false, {1, 0}},
+        {"a super game left out",
+         {fg(0, 2, false, Stage::Super), fg(1, 5, false)},
+         false,
+         {0, 1}},
     };
     for (const Case& c : cases) {
         const VenueRecord r = venue_record(c.games, c.home);
@@ -249,6 +391,19 @@
     // Zero is the streak of a program without finished games, so this also needs the program to
     // have played in that first week.
     EXPECT_NE(week.streak, 0);
+    // The finished games turned to the program's side must give the same form as the answer.
+    const auto rows = *db.all<std::tuple<bool, std::uint32_t, std::uint32_t>>(
+        "SELECT home_id = ?1, CASE WHEN home_id = ?1 THEN home_runs ELSE away_runs END, "
+        "CASE WHEN home_id = ?1 THEN away_runs ELSE home_runs END FROM games WHERE year = 2027 "
+        "AND home_runs IS NOT NULL AND (home_id = ?1 OR away_id = ?1) ORDER BY day, id",
+        program);
+    std::vector<FinishedGame> played;
+    for (const auto& [home, runs_for, runs_against] : rows)
+        played.push_back(fg(runs_for, runs_against, home));
+    const Form form = form_of(played);
+    EXPECT_EQ(week.streak, form.streak);
+    EXPECT_EQ((WinLoss{week.last_ten.w, week.last_ten.l}), form.last_ten());
+    expect_coming_week(db, program, week);
     for (const HomeGame& g : week.games) {
         EXPECT_EQ(std::pair(g.ours_venue.w, g.ours_venue.l), at(program, g.home));
         // The opponent is at the other venue, so its record is taken with the flag turned round:
@@ -346,6 +501,14 @@
     for (std::int64_t p = 1; p <= 4; ++p)
         ranks.push_back(week_of(db, p).rpi.at(0).rank);
     EXPECT_EQ(ranks, (std::vector<std::uint32_t>{1, 3, 2, 4}));
+}
+
+// The comparisons by card_text rest on this: the text names every field of the card.
+TEST(HomeWeek, starter_card_keys_in_order) {
+    const StarterCard card{12, "Cy", "Di", "City", "TX", "--", "L", 3, 1, 45, 7};
+    EXPECT_EQ(card_text(card),
+              R"({"player_id":12,"first_name":"Cy","last_name":"Di","hometown":"City",)"
+              R"("home_state":"TX","class":"--","throws":"L","w":3,"l":1,"outs":45,"er":7})");
 }
 
 TEST(HomeWeek, answer_keys_in_order) {
@@ -384,7 +547,19 @@
     EXPECT_EQ(week.streak, 1);
     EXPECT_EQ(std::tuple(week.last_ten.w, week.last_ten.l, week.last_ten.n),
               std::tuple(2u, 1u, 3u));
+    // The same three games from the other side: 2 won on the road, 3 lost there and 4 lost its
+    // regional at home.
+    using Side = std::tuple<std::int64_t, std::int32_t, std::uint32_t, std::uint32_t>;
+    for (const auto& [id, streak, wins, losses] :
+         std::vector<Side>{{2, 1, 1, 0}, {3, -1, 0, 1}, {4, -1, 0, 1}}) {
+        const HomeWeek other = week_of(db, id);
+        EXPECT_EQ(other.streak, streak) << id;
+        EXPECT_EQ(std::tuple(other.last_ten.w, other.last_ten.l, other.last_ten.n),
+                  std::tuple(wins, losses, 1u))
+            << id;
+    }
     EXPECT_EQ(week_of(db, 99).streak, 0);
+    EXPECT_EQ(week_of(db, 99).last_ten.n, 0u);
 }
 
 TEST(HomeWeek, form_is_the_standings_form_with_tied_scores) {
@@ -404,6 +579,25 @@
     // for every program in the table, ties included.
     auto table = build_standings(db, 2027);
     ASSERT_TRUE(table) << table.error().text();
+    // Worked out by hand, so that a mistake shared by both areas shows as well: the ties at home
+    // are lost, on the road won.
+    struct Expected {
+        WinLoss last10;
+        std::int32_t streak;
+    };
+    const std::map<std::int64_t, Expected> expected = {
+        // L W W W W W L W W L L W. The last ten are days 2 to 11, with losses on days 6, 9 and
+        // 10. Without the regionals the record would also be 7-3, but the streak would be -1
+        // after the loss on day 9, so the streak shows that they count.
+        {1, {{7, 3}, 1}},
+        // W L W W: a tie at home on day 3 and one on the road on day 6.
+        {2, {{3, 1}, 2}},
+        // L L L W: a tie at home on day 7 and one on the road on day 10.
+        {3, {{1, 3}, 1}},
+        // L L L L: the last is a tie at home.
+        {4, {{0, 4}, -4}},
+    };
+    std::size_t seen = 0;
     for (const ConferenceStandings& c : *table)
         for (const StandingsRow& r : c.rows) {
             const HomeWeek week = week_of(db, r.program_id);
@@ -411,15 +605,14 @@
             EXPECT_EQ(std::tuple(week.last_ten.w, week.last_ten.l, week.last_ten.n),
                       std::tuple(r.last10.wins, r.last10.losses, r.last10.wins + r.last10.losses))
                 << r.program_id;
-            if (r.program_id == 1) {
-                // L W W W W W L W W L L W: the ties at home lost, on the road won.
-                EXPECT_EQ(r.last10, (WinLoss{7, 3}));
-                // The last ten are days 2 to 11, with losses on days 6, 9 and 10. Without the
-                // regionals the record would also be 7-3, but the streak would be -1 after the
-                // loss on day 9, so this line shows that they count.
-                EXPECT_EQ(r.streak, 1);
-            }
+            const auto hand = expected.find(r.program_id);
+            ASSERT_NE(hand, expected.end()) << r.program_id;
+            EXPECT_EQ(r.last10, hand->second.last10) << r.program_id;
+            EXPECT_EQ(r.streak, hand->second.streak) << r.program_id;
+            ++seen;
         }
+    // An empty table would pass the loops above without a single check.
+    EXPECT_EQ(seen, expected.size());
 }
 
 }  // namespace TP_TEST_SCOPE
